When the table of contents is authored again into a folder that already holds one, and the new manager has no menu VOBs, the earlier VIDEO_TS.VOB stays beside the new IFO and BUP. It wastes disc space and does not belong to the new disc. The outdated menu file should go, with a log line saying so. If it cannot be deleted, a warning is enough and authoring should still finish.

At its end, `createManager` writes the manager's information file with `ExistingTable::Replace`, so an earlier IFO and BUP under the fixed name `base` give way to the new ones. The menu VOB has a fixed name too, but these closing lines do nothing about it. When the new manager brings menu VOBs, the scan probably writes that file afresh. When `managerMenus.streams.vobs` is empty, no step here deals with an older one, so it survives next to an IFO that was built without it.

Take a folder that holds VIDEO_TS.IFO, VIDEO_TS.BUP and VIDEO_TS.VOB from a run with a menu, and call `createManager` with an empty `vobs`. Under the present lines the IFO and BUP are new and the VOB is still the old one. Under the new lines the VOB is gone as well, and the log names the removed file. If the same folder has no VIDEO_TS.VOB, `std::filesystem::remove` returns false without an error, so nothing is logged and the result is what it is today.

I test `streams.vobs.empty()` and not `hasMenus`, because the question is whether this run has menu video to put into the file, not whether a menu PGC exists. With a non-empty `vobs` the file belongs to the current run and must stay. For the name I use `outputVobName(base, -1)`, since its declaration says that -1 means the unnumbered manager menu file. That way the naming rule stays with the scanner and I do not spell the suffix a second time.

The removal comes after `writeFileAndBackup`. If building or writing the IFO throws, the old menu file has not been touched, whereas deleting it first could leave an old IFO pointing at a menu that no longer exists. A failed removal should not be fatal: by then the new IFO and BUP are complete and were built without menu VOBs, so the leftover costs space but does not invalidate them. I therefore use the `std::error_code` overload and log a warning with the file name and the system's message, after which `report(2, 100)` still runs. The success message goes out at `LogLevel::Warning` with an "INFO: " prefix, because the default threshold drops info-level messages and a deleted file is something the user should see.

The project code passes its own menu group and output folder to `createManager`, and that call needs no change. A test should put a dummy VIDEO_TS.VOB beside a finished titleset, create a manager without menus, and expect the VOB to be gone while the IFO and BUP exist. A second case should author with a menu VOB and expect VIDEO_TS.VOB to remain. A third could put a non-empty directory under that name, which cannot be removed this way, and expect a warning, no exception and the final progress report.

@@ -37,6 +37,21 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // The size test keeps a lone "/" intact, while "/out//" becomes "/out".
     return folder;
+}
+
+// Removes the menu VOB that an earlier run left under the manager's fixed name. A missing file is
+// the usual case and says nothing. A failure only warns: the new tables do not refer to the file,
+// so the disc folder is usable with it.
+void removeEarlierMenu(const std::string& vobName) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(vobName, error);
+    if (error) {
+        logMessage(LogLevel::Warning, "WARN: Cannot remove the earlier menu file %s: %s\n",
+                   vobName.c_str(), error.message().c_str());
+    } else if (removed) {
+        logMessage(LogLevel::Warning, "INFO: Removed the earlier menu file %s\n",
+                   vobName.c_str());
+    }
 }
 
 bool exists(const std::string& path) {
@@ -131,8 +146,14 @@
         firstPlay ? firstPlayCommandsOf(*firstPlay) : defaultFirstPlay(hasMenus, titlesets);
     const std::vector<std::uint8_t> ifo = buildManagerIfo(titlesets, commands, tables);
     // Unlike a titleset, which gets a new number, the manager has one fixed name, so its earlier
-    // IFO and BUP are replaced.
+    // IFO and BUP are replaced. An earlier menu VOB has no successor when this manager brings no
+    // menu VOBs, so it is removed, but only once the new tables are in place: a failure before
+    // that leaves the earlier menu as it was.
     writeFileAndBackup(base + ".IFO", base + ".BUP", ifo, ExistingTable::Replace);
+    if (managerMenus.streams.vobs.empty()) {
+        // -1 names the unnumbered manager menu file.
+        removeEarlierMenu(outputVobName(base, -1));
+    }
     report(2, 100);
 }
 
